The tests for collecting a reward look at the bank and the multiplier only after `Collect` has returned. The declaration of `RewardData` promises an order: the reward is paid, the multiplier goes back to its base, and then `OnCollected` is raised. Code that listens to the event may rely on that order, yet a reordering would go unnoticed today. Please have the tests establish what a listener finds when the event reaches it, for coins, gems and the kinds that cannot be paid. They should also establish that a multiplier added by a listener counts for the following collection.

The loop over the kinds that cannot be paid subscribes a handler that does one thing: it increments `collected`. After `Collect` returns, the test compares that counter with 1 and then checks that `reward->Multiplier()` is 1. Both checks are useful, but they describe the end state and the number of calls. They say nothing about the state of the reward or the bank at the moment the event is raised.

That moment matters because `Platform::Event` calls its handlers synchronously, inside `Collect`. The comment on `RewardData::Collect` in its header gives the order explicitly: hand the reward out to the bank, reset the multiplier, raise `OnCollected`, also when nothing could be given. A panel that refreshes a balance from such a handler would show a stale figure if the event came before the payment. The tests should therefore observe the order from inside a handler, which is where it has consequences.

Take the `Booster` pass of the loop as an example. `AddMultiplier(2)` raises the multiplier from 1 to 3. Suppose `Collect` raised the event first and reset the multiplier afterwards. The present lines would still count one call and still read 1 after `Collect`, so the test would pass. With the new lines the handler records a multiplier of 3 in that situation, and the comparison with 1 fails. In the documented order it records 1 and passes.

I want one small helper in the fixture, because three places need the same observation. `WatchCollections` subscribes to a reward and appends a `CollectedState` for every call, holding the coins, the gems and the multiplier as the handler finds them. The number of entries also gives the number of calls, so the loop loses nothing when the list takes the place of the counter: a size of 1 is the same check as `collected` being 1. I use `ASSERT_EQ` for the size, since reading `front()` of an empty list would be undefined behaviour.

An alternative is to put the expectations directly into each handler. It reads shorter, but a handler that never runs then checks nothing, so every test would need a separate counter as well. Recording first and comparing afterwards avoids that trap, and it keeps the expected values next to the arithmetic that explains them.

Lifetimes need some care in the helper. The rewards are held by `shared_ptr`, and a handler stored in the reward's own event must not own that reward, or the two would keep each other alive. The helper therefore takes a `RewardData&` and captures it by reference, which is safe because the handler lives inside the reward. The list is shared between the handler and the test, so neither has to outlive the other. The handler also reads `bank` through the fixture, so the helper is only for tests that have asserted that the pointer is not null.

The first new test covers the two kinds that the bank pays. For 100 coins with `AddMultiplier(1)` the multiplier is 2, so the handler must find `coinsBefore + 200`, no gems and a multiplier of 1. For 5 gems with `AddMultiplier(2)` the multiplier is 3, so it must find 15 gems, again with a multiplier of 1. If the event came before the payment, the first comparison would see `coinsBefore` and fail. The gem record also compares the coins with `coinsBefore + 200`, which shows that paying gems leaves the coin balance alone.

The second new test covers the most practical consequence of the order: a handler that adds a multiplier itself. Because the reset has already happened, the addition must survive `Collect`. The first collection pays the plain 100 and leaves a multiplier of 2. The second pays 200, which brings the balance to `start + 300` and returns the multiplier to 1. If the reset came after the event, the bonus would be wiped and the second collection would end at `start + 200`. The handler adds its bonus once, guarded by `added`, since otherwise it would prepare yet another doubled payment after the second collection.

For the unpaid kinds I also compare the recorded balances with `coinsBefore` and 0. After the loop the test already reads the coin balance, but that reading covers both kinds together. The records tie the check to each kind separately, and they cover the value cast from 9 as well as `RewardType::Booster`. The checks on the logged errors keep their meaning, because the handler only reads values and writes no log line.

The remaining work is small. The helper needs `<vector>`, and the opening comment should mention that the tests also compare what an `OnCollected` handler finds. All the expected values follow from the order documented in the header and from the base multiplier of 1. I still have to run the suite to confirm that the implementation of `Collect` keeps to that comment, which it probably does.

@@ -2,11 +2,13 @@
  * Checks what collecting a RewardData does to the bank of the running game and how its description
  * is put together. The fixture starts the registered game scenes on a headless host with an empty
  * temporary data folder and advances until the main scene has a Bank. Tests then build rewards in
- * code, collect them and compare the balances, the multiplier and the logged errors.
+ * code, collect them and compare the balances, the multiplier and the logged errors, both after the
+ * collection and as a handler of OnCollected finds them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Application.h"
@@ -49,6 +51,23 @@
         return reward;
     }
 
+    // What a handler of OnCollected finds while it runs.
+    struct CollectedState {
+        double coins;
+        double gems;
+        float multiplier;
+    };
+
+    // Records one state for each time the reward raises OnCollected. Needs the bank. The handler
+    // refers to the reward without owning it, as the reward itself holds the handler.
+    std::shared_ptr<std::vector<CollectedState>> WatchCollections(RewardData& reward) const {
+        auto seen = std::make_shared<std::vector<CollectedState>>();
+        reward.OnCollected.Add([this, &reward, seen] {
+            seen->push_back({bank->Coins(), bank->Gems(), reward.Multiplier()});
+        });
+        return seen;
+    }
+
     TestSupport::TempFolder folder;
     std::unique_ptr<Platform::HeadlessHost> host;
     Game::Bank* bank = nullptr;
@@ -83,6 +102,48 @@
     EXPECT_EQ(gems->Multiplier(), 1);
 }
 
+TEST_F(RewardDataTest, AHandlerFindsTheRewardPaidAndTheMultiplierReset) {
+    ASSERT_NE(bank, nullptr);
+    const double coinsBefore = bank->Coins();
+
+    auto coins = Make(RewardType::Coins, 100);
+    const auto coinsSeen = WatchCollections(*coins);
+    coins->AddMultiplier(1);
+    coins->Collect(Game::GemsSource::Upgrade);
+    ASSERT_EQ(coinsSeen->size(), 1u);
+    EXPECT_EQ(coinsSeen->front().coins, coinsBefore + 200);
+    EXPECT_EQ(coinsSeen->front().gems, 0);
+    EXPECT_EQ(coinsSeen->front().multiplier, 1);
+
+    auto gems = Make(RewardType::Gems, 5);
+    const auto gemsSeen = WatchCollections(*gems);
+    gems->AddMultiplier(2);
+    gems->Collect(Game::GemsSource::Upgrade);
+    ASSERT_EQ(gemsSeen->size(), 1u);
+    EXPECT_EQ(gemsSeen->front().coins, coinsBefore + 200);
+    EXPECT_EQ(gemsSeen->front().gems, 15);
+    EXPECT_EQ(gemsSeen->front().multiplier, 1);
+}
+
+TEST_F(RewardDataTest, AMultiplierAddedByAHandlerAppliesToTheNextCollection) {
+    ASSERT_NE(bank, nullptr);
+    auto coins = Make(RewardType::Coins, 100);
+    const double start = bank->Coins();
+    bool added = false;
+    coins->OnCollected.Add([&] {
+        if (!added) coins->AddMultiplier(1);
+        added = true;
+    });
+
+    // The reset comes before the event, so it does not wipe what the handler adds.
+    coins->Collect(Game::GemsSource::Upgrade);
+    EXPECT_EQ(bank->Coins(), start + 100);
+    EXPECT_EQ(coins->Multiplier(), 2);
+    coins->Collect(Game::GemsSource::Upgrade);
+    EXPECT_EQ(bank->Coins(), start + 300);
+    EXPECT_EQ(coins->Multiplier(), 1);
+}
+
 TEST_F(RewardDataTest, AKindThatCannotBePaidIsLoggedAndStillCountsAsCollected) {
     ASSERT_NE(bank, nullptr);
     const double coinsBefore = bank->Coins();
@@ -91,11 +152,13 @@
     // and reset the multiplier even though nothing is paid.
     for (const RewardType type : {static_cast<RewardType>(9), RewardType::Booster}) {
         auto reward = Make(type, 50);
-        int collected = 0;
-        reward->OnCollected.Add([&] { ++collected; });
+        const auto seen = WatchCollections(*reward);
         reward->AddMultiplier(2);
         reward->Collect(Game::GemsSource::Upgrade);
-        EXPECT_EQ(collected, 1);
+        ASSERT_EQ(seen->size(), 1u);
+        EXPECT_EQ(seen->front().coins, coinsBefore);
+        EXPECT_EQ(seen->front().gems, 0);
+        EXPECT_EQ(seen->front().multiplier, 1);
         EXPECT_EQ(reward->Multiplier(), 1);
     }
     EXPECT_EQ(capture.Count(Platform::LogLevel::Error, "Unsupported reward type"), 1);
